Measuring one voiced frame for aperiodicity repeats work. Its three analysis windows cover the same four periods of the same f0, yet the cosine of every window point is evaluated separately for each of them. The window weights, centroid buffers and band values are also allocated afresh for each frame, although the measurer is meant to reuse its buffers. Long utterances pay for this on each measured frame. Evaluate the cosines once per measured frame, and keep that storage, and the voicing test's window storage, across frames. Results, noise draws, failure cases and the existing function signatures must stay as they are.

FrameMeasurer keeps its scratch vectors as members so that they can be reused across frames, but the functions that Measure calls do not follow that idea. WindowedWaveform builds a local `window` vector on each call, and Centroid builds a local `buffer`, `first` and `second`. Measure calls Centroid twice and WindowedWaveform once directly, and it also creates `extended` as a local vector. That makes ten vectors created and destroyed for each measured frame: three windows, six centroid buffers and one list of band values.

The repeated arithmetic matters more to me than the allocations. WindowedWaveform evaluates `std::cos(M_PI * position * f)` for each point, where `position` depends only on `m`, `ratio` and `fs`. The time `t` enters only through `origin`, which selects the samples. Two windows with the same `f`, `ratio` and `fs` therefore have exactly the same cosines, wherever they are centred.

That is the situation inside Measure. Both centroids and the power spectrum use the same `f` and 4 periods; only the times differ, at `t - 0.25 / f`, `t + 0.25 / f` and `t`. The centroids use the Blackman shape and the power spectrum uses the Hann shape, but both shapes are computed from the same cosine `c`. Blackman obtains its second harmonic from `2.0 * c * c - 1.0`, so it needs no other cosine.

For an example, take fs = 24000 and f0 = 200. The half-length `h` is `24000 * 4 / 200 * 0.5 + 0.5` truncated, which is 240, so each window has 481 points. Today the frame evaluates 3 · 481 = 1443 cosines. With one shared table it evaluates 481. The three windows are still centred on different samples: for t = 0.05 s they sit at samples 1170, 1230 and 1200.

The saving is largest for low voices. An f0 of 47 Hz at the same rate gives `h` = 1021 and 2043 points, so the frame goes from 6129 cosines to 2043. The number of noise draws does not change in either example, because each windowed sample still needs its own Gaussian value.

I split the windowing into three steps. SetWindowLength computes `h`, checks that `2 * h + 1` fits in `size`, and fills the cosines. SetWindowShape turns those cosines into Blackman or Hann weights and records their sum. ApplyWindow reads the samples around `t`, adds the noise, multiplies by the weights and subtracts the weighted mean. An AnalysisWindow struct holds the cosines, the weights and the sum, so its vectors keep their capacity from one frame to the next.

With that split, Measure sets the length once, sets the Blackman shape for both centroids, and then sets the Hann shape from the same cosines for the power spectrum. The centroid work moves into CentroidAt, which takes a ready window and a CentroidScratch with the buffer and the two spectra. The measurer owns one of each as members, together with the storage behind `extended`.

I considered a cache of windows keyed by f0 instead. Measured f0 values are continuous, so neighbouring frames would rarely hit the same key, and such a cache would need a size limit. The reuse that is certain lies within one frame, and one table per frame captures it with no lookup. I also leave the transforms alone, since each centroid needs its own two spectra.

The numerical results must not move, so I keep the order of operations. The cosine is still computed from `2.0 * m / ratio / fs` and then `M_PI * position * f`. The two shape formulas are the same expressions, and the weights are still summed from the first point to the last. In ApplyWindow the product sum also accumulates in that order, and the mean still divides by `std::max(kPowerFloor, window_sum)`, with the sum now read from the struct.

The noise needs the same care, because the header promises that a measured frame draws from its own state. Measure must consume that state for the earlier centroid first, then for the later one, and then for the Hann window. Preparing the weights draws nothing, so moving that work ahead of the centroids does not shift the sequence. Each ApplyWindow call draws one Gaussian per point, in ascending order, as the present loop does.

Failure also has to behave as before. The length check still happens before any noise is drawn and before `out` is touched, so a window that is too long for the transform returns false with the output and the state unchanged. In Measure that single check replaces three identical ones, because all three windows have the same length and the same transform size. A failing transform still returns false from CentroidAt or from Measure itself.

Reused vectors bring the risk of stale contents, so I checked each of them. The cosines and weights are resized to the current length and then written in full, and the sum restarts at zero. ApplyWindow uses `assign` on its output, so the tail after the window is zero even if the previous frame had a longer one. `extended` gets both ends and one value per band on each frame, and those are all of its entries.

WindowedWaveform and Centroid are declared in the header, so their signatures stay, and each becomes a thin wrapper that sets up a local window and calls the shared steps. The voicing test should not go through that wrapper, since it would then allocate both cosines and weights for each tested frame. PassesVoicingTest therefore takes an AnalysisWindow from EstimateAperiodicity, next to the `buffer` and `spectrum` that it already receives. Its window covers 3 periods at a different lower bound on f0, so it cannot share the measurer's cosines.

A test should pin equality rather than speed. Calling WindowedWaveform for both shapes and comparing against values computed directly from the formula would protect the split, along with a check that the noise state has advanced by 2h + 1 draws. For the reuse, I would estimate a contour that alternates low and high f0 and compare each measured row with a fresh single measurement started from the same noise state. Stale data from a longer window would show up there. The existing tests of EstimateAperiodicity should pass unchanged.

@@ -3,9 +3,10 @@
  * a voicing test gets amplitudes of at most 1 per bin; every other frame keeps kFullAperiodicity.
  * EstimateAperiodicity first walks the frames in order, testing each with one shared noise state
  * and saving a copy of that state for each frame that passes. It then measures those frames with
- * one FrameMeasurer, whose buffers are reused. The measurer builds a group delay from Centroid and
- * smoothed power, turns each 3 kHz band of it into a dB value and interpolates those values over
- * the output bins. AperiodicityLayoutFor derives every size from the sample rate.
+ * one FrameMeasurer, whose buffers are reused and which evaluates the cosines shared by a frame's
+ * three windows once. The measurer builds a group delay from two centroids and smoothed power,
+ * turns each 3 kHz band of it into a dB value and interpolates those values over the output bins.
+ * AperiodicityLayoutFor derives every size from the sample rate.
  */
 #include "sdk/kelvora/tts/offline/internal/audio_postprocess/aperiodicity.h"
 
@@ -35,6 +36,107 @@
 // Rounds up: 100 Hz with n = 2048 at fs = 24000 is ceil(8.53) = 9.
 size_t Bin(double hz, int32_t n, int32_t fs) {
   return static_cast<size_t>(std::ceil(hz * n / fs));
+}
+
+// A window of 2h + 1 points. Its values do not depend on the time it is centred on, so windows of
+// the same f, length and shape can share one.
+struct AnalysisWindow {
+  // Both shapes are computed from these cosines.
+  std::vector<double> cosines;
+  std::vector<double> weights;
+  double sum = 0.0;  // of the weights
+};
+
+// Fills the cosines for ratio periods of f. False, with the window left as it was, when 2h + 1
+// points do not fit in size.
+bool SetWindowLength(int32_t fs, int32_t size, double f, double ratio, AnalysisWindow* window) {
+  // h is half the window in samples: ratio periods of f, halved and rounded. fs = 24000, f = 200
+  // and ratio 4 give h = 240, a 481-sample window that must fit in size.
+  const int64_t h = static_cast<int64_t>(fs * ratio / f * 0.5 + 0.5);
+  if (2 * h + 1 > size)
+    return false;
+  window->cosines.resize(static_cast<size_t>(2 * h + 1));
+  for (int64_t m = -h; m <= h; ++m) {
+    // The cosine is 1 at m = 0. At m = ±h, position·f is about 1 and the cosine about −1.
+    const double position = 2.0 * m / ratio / fs;
+    window->cosines[m + h] = std::cos(M_PI * position * f);
+  }
+  return true;
+}
+
+// Turns the cosines into Blackman or Hann weights: 1 in the middle, about 0 at both ends.
+void SetWindowShape(bool blackman, AnalysisWindow* window) {
+  window->weights.resize(window->cosines.size());
+  window->sum = 0.0;
+  for (size_t k = 0; k < window->cosines.size(); ++k) {
+    // cos 2x = 2·cos² x − 1: one cosine per sample.
+    const double c = window->cosines[k];
+    const double w = blackman ? 0.42 + 0.5 * c + 0.08 * (2.0 * c * c - 1.0) : 0.5 * c + 0.5;
+    window->weights[k] = w;
+    window->sum += w;
+  }
+}
+
+// Writes the windowed samples around t, less their weighted mean, into size zeros. The window must
+// fit in size, which SetWindowLength checks.
+void ApplyWindow(std::span<const double> samples, int32_t fs, const AnalysisWindow& window,
+                 int32_t size, NoiseGeneratorState* state, std::vector<double>* out, double t) {
+  out->assign(static_cast<size_t>(size), 0.0);
+  // Adds 0.501 before truncating, so fractional parts from 0.499 up round up. samples must be
+  // non-empty so that last is at least 0; indices outside the input repeat the first or last
+  // sample.
+  const int64_t origin = static_cast<int64_t>(t * fs + 0.501);
+  const int64_t last = static_cast<int64_t>(samples.size()) - 1;
+  const int64_t h = static_cast<int64_t>(window.weights.size()) / 2;
+  double sum = 0.0;
+  for (int64_t m = -h; m <= h; ++m) {
+    const double sample = samples[static_cast<size_t>(std::clamp(origin + m, int64_t{0}, last))];
+    // Each call draws 2h + 1 values from the noise state.
+    const double value = (sample + NextGaussian(state) * kNoiseLevel) * window.weights[m + h];
+    (*out)[m + h] = value;
+    sum += value;
+  }
+  // Subtracting the window times the window-weighted mean leaves the output with zero sum.
+  const double mean = sum / std::max(kPowerFloor, window.sum);
+  for (size_t k = 0; k < window.weights.size(); ++k)
+    (*out)[k] -= window.weights[k] * mean;
+}
+
+// The buffers of CentroidAt, which overwrites them on every call.
+struct CentroidScratch {
+  std::vector<double> buffer;
+  std::vector<std::complex<double>> first;
+  std::vector<std::complex<double>> second;
+};
+
+// Centroid with a window that is already set up for the plan's size.
+bool CentroidAt(std::span<const double> samples, int32_t fs, RealFftPlan* plan,
+                const AnalysisWindow& window, NoiseGeneratorState* state, CentroidScratch* scratch,
+                std::vector<double>* out, double t) {
+  const int32_t n = plan->Size();
+  std::vector<double>& buffer = scratch->buffer;
+  ApplyWindow(samples, fs, window, n, state, &buffer, t);
+  double energy = 0.0;
+  for (double value : buffer)
+    energy += value * value;
+  // Scales the windowed segment to unit energy before either transform.
+  const double scale = 1.0 / std::sqrt(std::max(kPowerFloor, energy));
+  for (double& value : buffer)
+    value *= scale;
+  if (!plan->Forward(buffer, &scratch->first))
+    return false;
+  // Weights sample k by k + 1 for the second transform. out is Re(X)·Re(Y) + Im(X)·Im(Y), the
+  // numerator that Measure divides by smoothed power.
+  for (int32_t k = 0; k < n; ++k)
+    buffer[k] *= k + 1;
+  if (!plan->Forward(buffer, &scratch->second))
+    return false;
+  const std::vector<std::complex<double>>& first = scratch->first;
+  const std::vector<std::complex<double>>& second = scratch->second;
+  out->resize(first.size());
+  for (size_t j = 0; j < first.size(); ++j)
+    (*out)[j] = first[j].real() * second[j].real() + first[j].imag() * second[j].imag();
+  return true;
 }
 
 // Measures frames with the buffers of one call.
@@ -71,6 +173,9 @@
   // which Measure has finished with before its band loop.
   std::vector<double> centroid_;
   std::vector<double> second_;
+  AnalysisWindow window_;
+  CentroidScratch centroid_scratch_;
+  std::vector<double> extended_;
   std::vector<double> buffer_;
   std::vector<double> power_;
   std::vector<double> smoothed_;
@@ -83,9 +188,13 @@
   // An f0 below 47 Hz is measured as 47 Hz.
   const double f = std::max(kMeasureLowestF0, f0);
   const int32_t size = plan_->Size();
-  // The static centroid: two centroids half a period apart.
-  if (!Centroid(x_, fs_, plan_, state, &centroid_, t - 0.25 / f, f) ||
-      !Centroid(x_, fs_, plan_, state, &second_, t + 0.25 / f, f))
+  // All three windows of the frame span 4 periods of f, so they share one set of cosines.
+  if (!SetWindowLength(fs_, size, f, 4.0, &window_))
+    return false;
+  // The static centroid: two centroids half a period apart, both with the Blackman shape.
+  SetWindowShape(true, &window_);
+  if (!CentroidAt(x_, fs_, plan_, window_, state, &centroid_scratch_, &centroid_, t - 0.25 / f) ||
+      !CentroidAt(x_, fs_, plan_, window_, state, &centroid_scratch_, &second_, t + 0.25 / f))
     return false;
   // At f = 200 Hz the two centroids are taken at t − 1.25 ms and t + 1.25 ms. Their sum is then
   // DC-corrected.
@@ -95,8 +204,9 @@
 
   // A 4-period Hann-shaped window (blackman false) gives the power spectrum that the centroid is
   // divided by.
-  if (!WindowedWaveform(x_, fs_, false, size, state, &buffer_, t, f, 4.0) ||
-      !plan_->Forward(buffer_, &spectrum_))
+  SetWindowShape(false, &window_);
+  ApplyWindow(x_, fs_, window_, size, state, &buffer_, t);
+  if (!plan_->Forward(buffer_, &spectrum_))
     return false;
   power_.resize(spectrum_.size());
   for (size_t j = 0; j < spectrum_.size(); ++j)
@@ -118,7 +228,8 @@
 
   // Band values on the coarse axis, with the ends at −60 dB and just
   // below 0 dB.
-  std::vector<double> extended(layout_.axis.size());
+  std::vector<double>& extended = extended_;
+  extended.resize(layout_.axis.size());
   // Measure is reached only with bands > 0. The axis then has bands + 2 points (0, 3000, …,
   // 3000·bands, fs/2), so extended holds two fixed ends plus one value per band at indices 1 …
   // bands.
@@ -186,12 +297,15 @@
 // below 4 kHz; false too when its window or transform fails.
 bool PassesVoicingTest(std::span<const double> samples, int32_t fs, RealFftPlan* plan,
                        NoiseGeneratorState* shared, double f0, double t,
-                       std::vector<double>* buffer,
+                       AnalysisWindow* window, std::vector<double>* buffer,
                        std::vector<std::complex<double>>* spectrum) {
   const int32_t n = plan->Size();
   // Uses a Blackman window of 3 periods, with f0 raised to at least 40 Hz.
-  if (!WindowedWaveform(samples, fs, true, n, shared, buffer, t, std::max(kTestLowestF0, f0), 3.0) ||
-      !plan->Forward(*buffer, spectrum))
+  if (!SetWindowLength(fs, n, std::max(kTestLowestF0, f0), 3.0, window))
+    return false;
+  SetWindowShape(true, window);
+  ApplyWindow(samples, fs, *window, n, shared, buffer, t);
+  if (!plan->Forward(*buffer, spectrum))
     return false;
   // Bins b0+1 … b2 form the total and b0+1 … b1 the low part, with b1 and b2 capped at n/2. For n
   // = 2048 at fs = 24000, b0 = 9, b1 = 342 and b2 = 675.
@@ -236,69 +350,22 @@
 bool WindowedWaveform(std::span<const double> samples, int32_t fs, bool blackman, int32_t size,
                       NoiseGeneratorState* state, std::vector<double>* out, double t, double f,
                       double ratio) {
-  // h is half the window in samples: ratio periods of f, halved and rounded. fs = 24000, f = 200
-  // and ratio 4 give h = 240, a 481-sample window that must fit in size.
-  const int64_t h = static_cast<int64_t>(fs * ratio / f * 0.5 + 0.5);
-  if (2 * h + 1 > size)
-    return false;
-  out->assign(static_cast<size_t>(size), 0.0);
-  // Adds 0.501 before truncating, so fractional parts from 0.499 up round up. samples must be
-  // non-empty so that last is at least 0; indices outside the input repeat the first or last
-  // sample.
-  const int64_t origin = static_cast<int64_t>(t * fs + 0.501);
-  const int64_t last = static_cast<int64_t>(samples.size()) - 1;
-  double window_sum = 0.0;
-  double sum = 0.0;
-  std::vector<double> window(static_cast<size_t>(2 * h + 1));
-  for (int64_t m = -h; m <= h; ++m) {
-    // At m = 0 both windows are 1. At m = ±h, position·f is about 1, so c ≈ −1 and both fall to
-    // about 0.
-    const double position = 2.0 * m / ratio / fs;
-    // cos 2x = 2·cos² x − 1: one cosine per sample.
-    const double c = std::cos(M_PI * position * f);
-    const double w = blackman ? 0.42 + 0.5 * c + 0.08 * (2.0 * c * c - 1.0) : 0.5 * c + 0.5;
-    const double sample = samples[static_cast<size_t>(std::clamp(origin + m, int64_t{0}, last))];
-    // Each call draws 2h + 1 values from the noise state.
-    const double value = (sample + NextGaussian(state) * kNoiseLevel) * w;
-    window[m + h] = w;
-    (*out)[m + h] = value;
-    window_sum += w;
-    sum += value;
-  }
-  // Subtracting the window times the window-weighted mean leaves the output with zero sum.
-  const double mean = sum / std::max(kPowerFloor, window_sum);
-  for (size_t k = 0; k < window.size(); ++k)
-    (*out)[k] -= window[k] * mean;
+  AnalysisWindow window;
+  if (!SetWindowLength(fs, size, f, ratio, &window))
+    return false;
+  SetWindowShape(blackman, &window);
+  ApplyWindow(samples, fs, window, size, state, out, t);
   return true;
 }
 
 bool Centroid(std::span<const double> samples, int32_t fs, RealFftPlan* plan,
               NoiseGeneratorState* state, std::vector<double>* out, double t, double f) {
-  const int32_t n = plan->Size();
-  std::vector<double> buffer;
-  if (!WindowedWaveform(samples, fs, true, n, state, &buffer, t, f, 4.0))
-    return false;
-  double energy = 0.0;
-  for (double value : buffer)
-    energy += value * value;
-  // Scales the windowed segment to unit energy before either transform.
-  const double scale = 1.0 / std::sqrt(std::max(kPowerFloor, energy));
-  for (double& value : buffer)
-    value *= scale;
-  std::vector<std::complex<double>> first;
-  std::vector<std::complex<double>> second;
-  if (!plan->Forward(buffer, &first))
-    return false;
-  // Weights sample k by k + 1 for the second transform. out is Re(X)·Re(Y) + Im(X)·Im(Y), the
-  // numerator that Measure divides by smoothed power.
-  for (int32_t k = 0; k < n; ++k)
-    buffer[k] *= k + 1;
-  if (!plan->Forward(buffer, &second))
-    return false;
-  out->resize(first.size());
-  for (size_t j = 0; j < first.size(); ++j)
-    (*out)[j] = first[j].real() * second[j].real() + first[j].imag() * second[j].imag();
-  return true;
+  AnalysisWindow window;
+  if (!SetWindowLength(fs, plan->Size(), f, 4.0, &window))
+    return false;
+  SetWindowShape(true, &window);
+  CentroidScratch scratch;
+  return CentroidAt(samples, fs, plan, window, state, &scratch, out, t);
 }
 
 bool EstimateAperiodicity(std::span<const double> samples, int32_t fs,
@@ -328,6 +395,7 @@
   NoiseGeneratorState shared;
   std::vector<NoiseGeneratorState> states(f0.size());
   std::vector<bool> measured(f0.size(), false);
+  AnalysisWindow window;
   std::vector<double> buffer;
   std::vector<std::complex<double>> spectrum;
   for (size_t i = 0; i < f0.size(); ++i) {
@@ -336,7 +404,8 @@
       continue;
     // Frame i is at i times the period: frame 10 at 5 ms is at 0.05 s.
     const double t = static_cast<double>(i) * options.frame_period_ms / 1000.0;
-    if (!PassesVoicingTest(samples, fs, &test_plan, &shared, f0[i], t, &buffer, &spectrum))
+    if (!PassesVoicingTest(samples, fs, &test_plan, &shared, f0[i], t, &window, &buffer,
+                           &spectrum))
       continue;
     measured[i] = true;
     states[i] = shared;
